focusById only accepts the id of a control. If a caller passes the id of a nested group, the search finds nothing, returns null and leaves the screen without focus, although the group is a natural target when a view wants to send the user to one section.

Let the id of a nested group work too, by focusing the group's first control. A control with the requested id must still win over a group with the same id, wherever the two sit in the tree. Id 0, the default, should not select a group. Unknown ids should still return null with the focus cleared.

Today focusById clears the old focus and then walks the children. For a control, the lambda compares getId with wanted and focuses the control on a match. For a group, it only recurses into g->focusById(wanted). The group's own id is never compared with anything, so passing a group's id searches the whole tree and ends in null. Because clearFocus has already run, the caller has also lost whatever focus there was before.

Take a root whose child 0 is a control with id 20 and whose child 1 is a group with id 40, holding controls 41 and 42. Under the present lines, root.focusById(40) rejects 20, recurses into the group, rejects 41 and 42, and returns null. What I want is for control 41 to receive the focus, and for the root to record index 1 so that the focus chain leads through the group. Entering at the first control matches how focusFirst treats a group, and it saves the caller from having to know which control currently comes first in the section.

The simplest change would be to add an id comparison to the group branch of the existing lambda. I reject that because ids are not guaranteed to be unique between groups and controls. If group 40 is child 0 and a control with id 40 is child 1, focusById(40) focuses the control today. A single pass with the extra comparison would enter the group instead, and a call that works now would silently change its result. So groups may only be considered once it is known that no control has the id.

Running two passes inside each focusById call is not enough either, because the function is recursive. Suppose child 0 is a group that contains another group with id 40, and child 1 is a control with id 40. A nested call on child 0 would finish its own control pass without a hit, go on to its group pass and accept the inner group before the outer walk ever reaches the control. The control pass must therefore not recurse into a group that holds no matching control.

The class already has what I need to decide that: find takes an id and a kind, and searches nested groups as well. A small helper, holds_control, asks find for kControlPart. The top call uses it to choose the pass, and take_control uses it again before it recurses. This costs repeated searches over the same subtrees, but a view file may nest groups only 16 deep and a focus request is a rare event, so I accept that in exchange for leaving the class declaration alone.

When take_control passes over a group without a match, it still calls clearFocus on that group. The present recursion does this implicitly, since every nested focusById begins with clearFocus. It matters only if someone has focused a control through a nested group directly, so that the root does not know about it. Skipping the group without clearing it would leave such a control focused where it is cleared now, and this change has no reason to alter that.

The group pass is short. take_group ignores controls, calls focusFirst on a group whose id matches and recurses into any other group. The recursion stays in the group pass at every level, because the top call has already established that no control below has the id. If a matching group has no control inside, focusFirst returns null and the walk goes on to the next child. When nothing else matches, the result is null with the focus cleared, the same as for an unknown id.

Id 0 needs separate treatment. Part initialises id to 0, so any group that was never given an id carries that value. Without an exception, focusById(0) on a tree with no control of id 0 would jump into the first such group, where it returns null today. I name the value kNoId and keep a request for it in the control pass, so a control with id 0 can still be focused and a group cannot be selected that way.

The id of the group on which focusById is called is not compared either; only parts below it are candidates. A caller holding that group can call focusFirst on it directly. The view code takes a non-null result from root->focusById as found, so a group's id now counts as found there. That is the intended effect, and the signature stays the same.

Tests should pin down the example above: focusById(40) returns control 41, getFocusIndex on the root is 1 and getFocus returns the same control. They should also cover a control sharing its id with an earlier group, both directly under the root and with the group one level deeper, and expect the control each time. Two more cases are a matching group without controls and id 0 with only unnamed groups; both should return null and leave getFocus null.

@@ -2,8 +2,10 @@
  * Implements a container part that owns its children and passes drawing, events, updates and file
  * reading on to them. Children are drawn first to last and offered events last to first, so the
  * one drawn on top reacts first. Focus is a chain: each group keeps the index of the child that
- * has the focus or contains it, and getFocus follows those indexes down to the control. The scans
- * by kind use a separate cursor, which first, last, next and prev of a group share.
+ * has the focus or contains it, and getFocus follows those indexes down to the control. focusById
+ * takes the id of a control or, when no control has it, of a nested group, which is then entered
+ * from its first control. The scans by kind use a separate cursor, which first, last, next and prev
+ * of a group share.
  */
 #include <algorithm>
 #include <functional>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The id of a part that was never given one. Several groups may carry it, so it selects none.
+constexpr std::int32_t kNoId = 0;
+
 [[nodiscard]] ControlPart* as_control(Part* p) {
   // The kind test has to come before static_cast, which checks nothing itself.
   return p != nullptr && p->isKindOf(kControlPart) ? static_cast<ControlPart*>(p) : nullptr;
@@ -40,6 +45,31 @@
   if (as_control(p) != nullptr) return take_first(p);
   GroupPart* g = as_group(p);
   return g != nullptr ? g->focusLast() : nullptr;
+}
+
+// True when a control with that id is in g or in a group nested in it.
+[[nodiscard]] bool holds_control(GroupPart& g, std::int32_t wanted) {
+  return g.find(wanted, kControlPart) != nullptr;
+}
+
+// The two passes of focusById, for one child each. This one looks for a control with the id.
+ControlPart* take_control(Part* p, std::int32_t wanted) {
+  if (ControlPart* c = as_control(p)) return c->getId() == wanted ? take_first(c) : nullptr;
+  GroupPart* g = as_group(p);
+  if (g == nullptr) return nullptr;
+  if (!holds_control(*g, wanted)) {
+    // Going in would start the group pass there, ahead of a matching control further on. The
+    // group still loses any focus of its own, as every group the search passes does.
+    g->clearFocus();
+    return nullptr;
+  }
+  return g->focusById(wanted);
+}
+// Used only when no control has the id, so the nested calls stay in the group pass too.
+ControlPart* take_group(Part* p, std::int32_t wanted) {
+  GroupPart* g = as_group(p);
+  if (g == nullptr) return nullptr;
+  return g->getId() == wanted ? g->focusFirst() : g->focusById(wanted);
 }
 
 }  // namespace
@@ -185,13 +215,15 @@
 }
 
 // The old focus is cleared before the search, so an unknown id leaves the group without any focus.
+// A control with the id wins over a group with the same id, wherever the two are. This group's own
+// id is not compared, only those of the parts below it.
 ControlPart* GroupPart::focusById(std::int32_t wanted) {
   clearFocus();
-  return walkFocus(0, 1, [wanted](Part* p) -> ControlPart* {
-    if (ControlPart* c = as_control(p)) return c->getId() == wanted ? take_first(c) : nullptr;
-    GroupPart* g = as_group(p);
-    return g != nullptr ? g->focusById(wanted) : nullptr;
-  });
+  if (wanted == kNoId || holds_control(*this, wanted)) {
+    return walkFocus(0, 1, [wanted](Part* p) { return take_control(p, wanted); });
+  }
+  // A matching group without any control is passed over like one that does not match.
+  return walkFocus(0, 1, [wanted](Part* p) { return take_group(p, wanted); });
 }
 
 // Lets a nested group move within itself first. With focus on the last control of a group at index
